The source benchmarks measure a bus that carries a single identifier, so they say little about real traffic. The cost of finding an identifier's statistics among many does not show, nor does what a fetch pays for each identifier seen, nor the first message of an identifier under a filter table. Please report known-identifier reception and full-queue fetch for one identifier and for several hundred, and add a figure for first-seen identifiers under small and large filter tables. Keep the single-identifier cases for comparison; their reported names may gain an argument suffix.

BM_OnFilteredMessageKnownId changes only the timestamp of f.message between calls, and BM_FetchFullQueue sends the same f.message count times. Every message in a run therefore carries one identifier. The standard source keeps per-identifier statistics in a std::map, so both benchmarks work against a map of one entry. That is the cheapest possible lookup, and a change that made the lookup slower on a busy bus would leave both figures where they are.

The fetch figure has a second blind spot. According to the source's header, a fetch also publishes a copy of the statistics for the dialog, so part of its cost grows with the number of identifiers seen rather than with the number of messages queued. With one identifier that part is practically zero. It should matter most for a short queue, where the copy is shared by few messages, so I run both 1000 messages and kMaxQueued messages with 1 and with 512 identifiers.

The third gap is the first message of an identifier. It needs a new map entry and a search of the filter table, and neither benchmark isolates it. With one identifier it happens once per run and disappears among the repeats. I give it its own benchmark, BM_OnFilteredMessageNewId, with the number of table rows as the argument, because the search is probably what depends on the table.

All three benchmarks take their identifiers from one helper, Identifiers. It spreads count values evenly over the 0x800 standard identifiers, starting at 0x123 and wrapping around, and then shuffles them with a default-seeded std::mt19937. For 512 the step is 4, so the values are 0x123, 0x127 and so on up to 0x7FF, and then 3, 7 and onwards. All of them are distinct. Ascending order would be simpler, but bus traffic does not arrive sorted, and a sorted walk through the map would flatter branch prediction. The fixed seed keeps the order the same from run to run. For a count of 1 the helper returns 0x123, which is probably the identifier the fixture already uses, so the single-identifier cases should stay comparable.

In the known-identifier loop I step an index and reset it at the end of the vector instead of computing n % ids.size(). The division would be timed together with the message and would blur a small figure. The first pass over the identifiers does insert new entries, as the very first message already does today. That is at most 512 messages, which hardly counts in a run long enough to be useful. In the fetch benchmark the queue is filled while timing is paused, so the plain modulo is fine there. Even the smaller queue of 1000 messages covers all 512 identifiers.

The new-identifier benchmark cannot reuse its source, because an identifier stays known for the source's lifetime. Each iteration therefore builds a fresh Fixture inside the paused section and then times a block of 512 messages, which also spreads the cost of pausing and resuming. I hold the fixture in a std::optional: emplace destroys the previous one before it constructs the next, so teardown is untimed too, and the two never share the settings folder at the same time.

Every row of the table blocks its identifiers. If the rows passed them, a fresh source would have to grow its queue inside the timed block, and reallocation would be mixed with the search. The rows are contiguous from 0 to kMaxCanId, because an identifier that no row covers would pass. With 128 rows the first is 0 to 15, the last runs from 2032 to kMaxCanId, and each row receives 4 of the 512 identifiers. With one row, that row spans 0 to kMaxCanId.

The benchmark should fail rather than report a figure for the wrong path. If replace_ranges refuses the table, or if queued() is not 0 after the block, the run ends with SkipWithError, in the same way the fetch benchmark treats a queue that did not hold everything. The table is accepted only while acquisition is stopped, and nothing in these benchmarks starts it. These two conditions and the existing check on the batch size are what needs pinning down here; a separate test would add little.

The visible effect is on the reported names. BM_OnFilteredMessageKnownId becomes BM_OnFilteredMessageKnownId/1, with /64 and /512 beside it, and BM_FetchFullQueue/1000 becomes BM_FetchFullQueue/1000/1, with /1000/512 beside it. A filter on the function name still matches, but a comparison by exact name has to be pointed at the /1 variants. The order of the arguments in the fetch benchmark, queue length first, keeps the old name as a prefix of the new one.

@@ -2,9 +2,13 @@
 //   build/release/bin/sources_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "host/settings/CSeaBase.h"
 #include "host/settings/SettingsFolder.h"
@@ -34,30 +38,78 @@
   XeCanDriverKvaser::CanMessage message;
 };
 
-// One message of an identifier already seen: statistics lookup, count, queue append.
+// `count` (at most 0x800) distinct standard identifiers, spread evenly from 0x123 on, in a fixed
+// shuffled order: traffic does not come sorted by identifier.
+std::vector<std::uint32_t> Identifiers(std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < count; ++i)
+    ids.push_back(static_cast<std::uint32_t>((0x123 + i * 0x800 / count) % 0x800));
+  std::shuffle(ids.begin(), ids.end(), std::mt19937{});
+  return ids;
+}
+
+// One message of an identifier already seen, on a bus of state.range(0) identifiers: statistics
+// lookup, count, queue append.
 void BM_OnFilteredMessageKnownId(benchmark::State& state) {
   Fixture f;
+  const auto ids = Identifiers(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
   std::size_t n = 0;
   for (auto _ : state) {
+    f.message.id = ids[next];
+    if (++next == ids.size()) next = 0;
     f.message.timestamp = static_cast<std::uint32_t>(n);
     benchmark::DoNotOptimize(f.source->on_filtered_message(f.message));
     if (++n % 4096 == 0) f.source->fetch();  // keep the queue at a frame's size
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_OnFilteredMessageKnownId);
+BENCHMARK(BM_OnFilteredMessageKnownId)->Arg(1)->Arg(64)->Arg(512);
+
+// The first message of an identifier under a filter table of state.range(0) rows: range lookup and
+// new statistics entry. Every row blocks, so that the queue, which a fresh source still has to
+// grow, stays out of the figure.
+void BM_OnFilteredMessageNewId(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  IdRangeList table;  // sorted and contiguous from 0 to kMaxCanId
+  for (int i = 0; i < rows; ++i)
+    table.push_back({i * 0x800 / rows,
+                     i + 1 < rows ? (i + 1) * 0x800 / rows - 1 : kMaxCanId, false});
+  const auto ids = Identifiers(512);
+  std::optional<Fixture> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emplace();  // a source that has seen no identifier yet
+    const bool replaced = f->source->replace_ranges(table);
+    state.ResumeTiming();
+    for (const std::uint32_t id : ids) {
+      f->message.id = id;
+      benchmark::DoNotOptimize(f->source->on_filtered_message(f->message));
+    }
+    if (!replaced || f->source->queued() != 0) {
+      state.SkipWithError("the filter table did not block every message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+BENCHMARK(BM_OnFilteredMessageNewId)->Arg(1)->Arg(16)->Arg(128);
 
 // fetch of a queue of state.range(0) messages: the cost per message handed to the module. The
 // queue holds at most kMaxQueued messages; the figure counts the messages each fetch really handed
-// over, and a run whose queue did not hold them all is an error rather than a faster figure.
+// over, and a run whose queue did not hold them all is an error rather than a faster figure. The
+// messages take turns over state.range(1) identifiers: fetch also copies the statistics of each.
 void BM_FetchFullQueue(benchmark::State& state) {
+  const auto ids = Identifiers(static_cast<std::size_t>(state.range(1)));
   Fixture f;
   const auto count = static_cast<std::size_t>(state.range(0));
   std::int64_t fetched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+      f.message.id = ids[i % ids.size()];
       f.source->on_filtered_message(f.message);
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.source->fetch());
     benchmark::DoNotOptimize(f.source->batch().data());
@@ -69,7 +121,11 @@
   }
   state.SetItemsProcessed(fetched);
 }
-BENCHMARK(BM_FetchFullQueue)->Arg(1000)->Arg(static_cast<std::int64_t>(CCanSource::kMaxQueued));
+BENCHMARK(BM_FetchFullQueue)
+    ->Args({1000, 1})
+    ->Args({1000, 512})
+    ->Args({static_cast<std::int64_t>(CCanSource::kMaxQueued), 1})
+    ->Args({static_cast<std::int64_t>(CCanSource::kMaxQueued), 512});
 
 }  // namespace
 
